When a screenshot cannot be saved, the writer's error says "cannot write" and a path, but not why. A full disk, a missing permission and a directory already at the target path are hard to tell apart, and a libpng error message goes only to stderr. We want the cause to follow the existing text after a colon when opening, encoding, flushing, closing or renaming fails, with the first failure as the one reported. The libpng error message should appear there instead of on stderr. Successful writes must behave as before.

The failure texts here drop information that the code has at hand. If fopen returns null, the error is "cannot write " plus the temporary name, although errno holds the cause. After that, four different failures, namely in the encode, the flush, the close and the rename, all end in the single text "cannot write " plus the path. The code folds them into one bool called ok and one combined condition, so by the time the message is built nobody knows which step failed. A user who reads that message cannot tell whether to free disk space, fix a permission or move a directory out of the way.

The libpng side loses its cause in a different way. png_create_write_struct gets nullptr for the error pointer and for both handlers, so libpng uses its default error handler, which prints the message to stderr and then jumps to the setjmp branch. That branch frees the structs and returns false, so the message never reaches the caller. DesktopCamera.cpp and Screenshot.cpp both pass the writer's error string along, so that string is the right place for the cause, and a desktop program's stderr is probably seldom read.

I could simply append errno text at the final return, but that would be wrong in several cases. A libpng error such as a rejected header need not set errno at all, so the text would describe some older, unrelated failure. Even for a system failure, std::remove, or an fclose after a failed fflush, may overwrite errno before the message is built. The cause therefore has to be turned into text directly after the call that failed, and I carry it as a std::string named reason.

For libpng I register onPngError and pass the address of reason as the error pointer. The handler must not return, so it stores the message and calls png_longjmp, which lands in the existing setjmp branch. The cleanup there stays as it is. The jump is safe for C++ objects: the temporary string made for keepReason is destroyed before png_longjmp runs, and reason itself lives in writeRgbPng, outside the frames that are skipped. The row buffer is still constructed above the setjmp.

A handler alone is not enough for a full disk. When fwrite comes up short, libpng's default writer only reports a generic write error, which says no more than the present text does. I therefore replace png_init_io with png_set_write_fn and a small writeBytes function, which reads errno immediately after the short fwrite and then calls png_error. The FILE pointer is still the I/O pointer. I pass nullptr for the flush function, so libpng keeps its default flush, which works on that same FILE pointer.

This makes the rule of keeping the first reason necessary. After writeBytes has stored the system text, onPngError is called with "Write Error", and that must not replace the better text. The same applies later: if the encode fails on a full disk, fflush may well fail too, and its failure is only a consequence. keepReason handles both by storing a text only while reason is empty. ok stays a separate bool, so success does not depend on whether a string happens to be empty.

Take a valid 1 by 1 image and the path out/shot.png, where out/shot.png is already a directory. Today the encode, the flush and the close succeed, rename fails, the temporary file is removed, and the error is "cannot write out/shot.png". With the new code the same steps run, but the rename failure stores its errno text before the removal. On Linux the error then reads "cannot write out/shot.png: Is a directory".

Now take a disk that fills up while shots/a.png is being encoded, so that fwrite stops short with ENOSPC. Today the caller gets "cannot write shots/a.png" and stderr gets libpng's line. With the new code the caller gets "cannot write shots/a.png: No space left on device", and the libpng error line on stderr is gone. If the bytes fit into the stdio buffer and the shortage shows up only at fflush, the result is the same text, because that step records its own errno.

Some behaviour should stay put. The flush and the close must still run after a failed encode, so each gets its own if statement instead of a position in an && expression, and the comment about that position has to change. The rename still runs only when ok is true, so an existing picture survives a failed encode. I leave the warning handler at nullptr, so libpng warnings still go to stderr. The old texts remain as prefixes, but a check that compares a whole message for equality would break, so existing tests should be checked for that.

The two early returns in encode, for a failed write struct or info struct, need a reason as well, or the message would end in a bare colon. I give each a short fixed text, since errno is not dependable there. For a test, the directory case is the easy one to pin down: SmallPartsTest.cpp already expects false for a 1 by 1 image at taken.png, so a check there could require that the error starts with "cannot write ", the path and a colon, with some text after it. The exact system wording should not be compared, because it depends on the platform.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -11,13 +12,47 @@
 namespace host {
 namespace {
 
-// Encodes into an open file; false on any libpng error.
-bool encode(FILE* file, int width, int height, const std::vector<uint8_t>& rgba) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+// Keeps the first reason given: a later failure is mostly a consequence of the first.
+void keepReason(std::string& reason, const std::string& text) {
+    if (reason.empty()) reason = text;
+}
+
+// The system's text for errno, to be taken before another call can change errno.
+std::string systemReason() { return std::generic_category().message(errno); }
+
+// encode() hands libpng the address of its reason string as the error pointer.
+std::string& reasonOf(png_structp png) {
+    return *static_cast<std::string*>(png_get_error_ptr(png));
+}
+
+// Stands in for libpng's default handler, which prints to stderr. It must not return, so it jumps
+// to the setjmp in encode().
+void onPngError(png_structp png, png_const_charp message) {
+    keepReason(reasonOf(png), message);
+    png_longjmp(png, 1);
+}
+
+// Stands in for libpng's default writer, whose error does not say why the write failed.
+void writeBytes(png_structp png, png_bytep bytes, size_t count) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, count, file) != count) {
+        keepReason(reasonOf(png), systemReason());
+        png_error(png, "Write Error");
+    }
+}
+
+// Encodes into an open file; false on any libpng error, with its cause in `reason`.
+bool encode(FILE* file, int width, int height, const std::vector<uint8_t>& rgba,
+            std::string& reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, onPngError, nullptr);
+    if (!png) {
+        keepReason(reason, "cannot set up libpng");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
+        keepReason(reason, "cannot set up the PNG header");
         return false;
     }
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
@@ -28,7 +63,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush function of ours libpng keeps its default one, which expects a FILE*.
+    png_set_write_fn(png, file, writeBytes, nullptr);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -71,18 +107,30 @@
     std::string temporary = path + ".tmp" + std::to_string(getpid());
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
-        error = "cannot write " + temporary;
+        const std::string reason = systemReason();
+        error = "cannot write " + temporary + ": " + reason;
         return false;
     }
-    bool ok = encode(file, width, height, rgba);
-    // The flush and the close stand on the left of && so that they run even after a failed encode.
-    // Buffered bytes may reach the disk only here, so a full disk can show up this late.
-    ok = (std::fflush(file) == 0) && ok;
-    ok = (std::fclose(file) == 0) && ok;
+    std::string reason;
+    bool ok = encode(file, width, height, rgba, reason);
+    // The flush and the close run even after a failed encode. Buffered bytes may reach the disk
+    // only here, so a full disk can show up this late.
+    if (std::fflush(file) != 0) {
+        keepReason(reason, systemReason());
+        ok = false;
+    }
+    if (std::fclose(file) != 0) {
+        keepReason(reason, systemReason());
+        ok = false;
+    }
     // A failed encode skips the rename, so a picture already at the path stays as it was.
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        keepReason(reason, systemReason());
+        ok = false;
+    }
+    if (!ok) {
         std::remove(temporary.c_str());
-        error = "cannot write " + path;
+        error = "cannot write " + path + ": " + reason;
         return false;
     }
     return true;
